The padded-rows test promises that rows padded by whole channels render at every depth, yet it only checks the error code, the padding, the guards and the release counters. A frame left blank, or one that reads the padded input at the wrong row step, passes. The test should also fail when a padded frame's pixels are not those of the same frame without padding, or when the output comes back without its padding.

The test is called RowsPaddedByWholeChannelsRenderAndKeepTheirPadding, but its loop only proves the second half of that name. For each row it looks at the bytes from rowLength up to result.output.rowBytes and requires them to equal Fill. The bytes before rowLength, which are the pixels themselves, are never examined. A render that returns PF_Err_NONE and writes nothing therefore satisfies the padding check on every row, because an untouched row still holds Fill everywhere.

The more likely mistake is subtler. Take an output 20 pixels wide at 8 bits: rowLength is 80 bytes, and with a padding of 3 each row is 83 bytes long. If the plug-in stepped through an input world of the same width by 80 instead of 83, the picture would shear by 3 bytes per row, while the output padding would still be intact. Under the present lines that passes; compared with a correct reference, the rows would differ. The padding check also has an empty case: if the session lost the requested padding, rowBytes would be 80, the range from begin + 80 to begin + 80 would hold no bytes, and std::all_of would return true. With the expected row length stated as rowLength + padding, 80 against 83 fails at once.

For the reference I render the same request before its padding is set, in a checking session of its own. Sessions share only the loaded module, so the two frames do not disturb each other. I prefer this to expected pixel values written into the test, because such values would pin the blur and blend arithmetic, which is not the subject here. Padding should have no influence on the result, so I compare bytes exactly, with no tolerance, in the float case too. That relies on the render being deterministic for equal pixels, which is probably so, as the frame's inputs are otherwise identical.

Comparing two frames has a blind spot of its own: two blank frames are equal. I therefore also require that the unpadded output is not still Fill throughout. The height and row length of both images are asserted before the loop, with ASSERT_EQ rather than EXPECT_EQ, since the loop builds iterators from those numbers and should not walk past a buffer of the wrong shape. The loop then runs to Output.bottom, so an output without rows can no longer skip it. rowLength becomes int32_t so that it compares with rowBytes without mixing signed and unsigned values.

The existing padding check stays as it is and keeps its own message, while the pixel comparison names the row that differs. At 16 bits the same example gives rows of 160 + 6 bytes, and for float 320 + 12, so all three depths go through the same comparison. The comment above the test should state the stronger promise as well.

@@ -78,13 +78,19 @@
                                          UnalignedRows{"float input rows two bytes long", PixelDepth::Depth32, 2, 0},
                                          UnalignedRows{"float output rows one byte long", PixelDepth::Depth32, 0, 5}));
 
-// Rows padded by whole channels are fine at every depth, and bytes are enough at 8 bits.
+// Rows padded by whole channels are fine at every depth, and bytes are enough at 8 bits:
+// the pixels are those of the same frame in unpadded worlds, and the output's padding
+// is left as it was.
 TEST(PaddedWorld, RowsPaddedByWholeChannelsRenderAndKeepTheirPadding) {
     for (const auto& [depth, padding] :
          {std::pair{PixelDepth::Depth8, 3}, std::pair{PixelDepth::Depth16, 6}, std::pair{PixelDepth::Depth32, 12}}) {
         SCOPED_TRACE(PixelSize(depth));
         const TestLayer layer = MakeLayer(depth, LayerWidth, LayerHeight);
         SmartRenderRequest request = Request(layer, true);
+        CheckingHostSession plainSession(Module());
+        const SmartRenderResult plain = plainSession.smartRender(request);
+        ASSERT_EQ(plain.error, PF_Err_NONE);
+
         request.inputRowPadding = padding;
         request.outputRowPadding = padding;
         CheckingHostSession session(Module());
@@ -93,9 +99,20 @@
         const SmartRenderResult result = session.smartRender(request);
 
         EXPECT_EQ(result.error, PF_Err_NONE);
-        const size_t rowLength = static_cast<size_t>(Output.right) * PixelSize(depth);
-        for (int32_t row = 0; row < result.output.height; ++row) {
+        // The shapes first: the rows below are found by them, and a row without its
+        // padding would have none to check.
+        const int32_t rowLength = Output.right * PixelSize(depth);
+        ASSERT_EQ(plain.output.height, Output.bottom);
+        ASSERT_EQ(plain.output.rowBytes, rowLength);
+        ASSERT_EQ(result.output.height, Output.bottom);
+        ASSERT_EQ(result.output.rowBytes, rowLength + padding);
+        // Two frames left blank would be equal too.
+        EXPECT_FALSE(AllBytes(plain.output.bytes, Fill)) << "nothing rendered";
+        for (int32_t row = 0; row < Output.bottom; ++row) {
+            const auto plainBegin = plain.output.bytes.begin() + row * plain.output.rowBytes;
             const auto begin = result.output.bytes.begin() + row * result.output.rowBytes;
+            EXPECT_TRUE(std::equal(plainBegin, plainBegin + rowLength, begin))
+                << "row " << row << " differs from the unpadded frame";
             EXPECT_TRUE(std::all_of(begin + rowLength, begin + result.output.rowBytes,
                                     [](unsigned char b) { return b == Fill; }))
                 << "row " << row << " padding written";
